When a rename is refused because several invoices already hold a line of the new name, the box names every one of those invoices. With years of invoices that sentence grows until the box is hard to read. Past ten invoices, it should name the first ten and say how many more there are, as the box about mended names already does. Shorter lists should read as they do today.

InvoicesRefusingText builds the message for a rename that invoices refuse. No invoices give an empty string and one invoice gives text 61412. For two or more, it quotes every name, joins the names with commas and passes the result as the third argument of text 61413. Nothing bounds that list. An invoice keeps its own copy of the phone lines, so a user who has had both "Home" and "Office" for years probably has both in each invoice of that time. Renaming one to the other is then refused by all of those invoices, and they all land in one sentence.

NameChangesText already deals with the same problem. Its local kListed is 10, its loop takes only the first qMin(kListed, changes.size()) changes, and its comment promises a count of the rest. I want the same limit for both boxes, so I move kListed to an unnamed namespace above InvoicesRefusingText, where both functions can use it. A second constant of the same value would work today, but the two could drift apart. The quoting moves into a small helper, QuotedNames, which applies the limit and appends the count.

The wording of the count needs a choice. The mended-names box starts each change on a new line, whereas this list sits inside a sentence, so a text meant for a separate line may not fit here. A new entry in the string table would be a change outside this code. I therefore use a literal, " and %1 more", which reads naturally after a comma-separated list of quoted names. Only that literal goes through the single-argument arg, so an invoice name that contains "%1" is not touched by it. The final call still passes the old name, the new name and the list together in one arg call, as it does now.

Take twelve refusing invoices, "Invoice 1" to "Invoice 12". At present the third argument holds all twelve quoted names. With the limit it holds 'Invoice 1' to 'Invoice 10' followed by " and 2 more". For "March" and "April" the argument is 'March', 'April' both before and after. The names keep the order in which they are passed, which is the invoice handler's order when they come from InvoicesRefusingRename. The refusal itself does not depend on this text, so a rename that was refused is still refused.

The boundary is what a test should pin down. Ten invoices are all named and no count follows, while eleven give ten names and " and 1 more". I accept that last case rather than adding an exception for a single leftover name, because the limit then means the same thing in both boxes. A test should also check that one invoice still takes text 61412 and that an empty list still gives an empty string. The mended-names box keeps its limit of 10, since only the place where the constant is declared changes for it.

@@ -173,14 +173,30 @@
     return check;
 }
 
+namespace {
+
+// The most names or changes that one box lists: it stays readable however many there are,
+// the rest being given as a number.
+constexpr qsizetype kListed = 10;
+
+// The names in quotes, with commas between: the first kListed, then how many more.
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.first(qMin(kListed, names.size())))
+        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListed);
+    return text;
+}
+
+}  // namespace
+
 QString InvoicesRefusingText(const QString& oldName, const QString& newName,
                              const QStringList& invoices) {
     if (invoices.isEmpty()) return QString();
     if (invoices.size() == 1) return LoadString(61412).arg(oldName, newName, invoices.first());
-    QStringList quoted;
-    for (const QString& name : invoices)
-        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
-    return LoadString(61413).arg(oldName, newName, quoted.join(QStringLiteral(", ")));
+    return LoadString(61413).arg(oldName, newName, QuotedNames(invoices));
 }
 
 // ---------------------------------------------------------------- names read from files
@@ -342,9 +358,8 @@
         if (from.size() > kMaxNameLength) name += QChar(0x2026);
         return name;
     };
-    // The box stays readable however many names a damaged file repeats: the first
-    // changes, then how many more.
-    constexpr qsizetype kListed = 10;
+    // However many names a damaged file repeats: the first kListed changes, then how
+    // many more.
     QString text = LoadString(61414);
     for (const NameChange& c : changes.first(qMin(kListed, changes.size()))) {
         text += QStringLiteral("\n   ");
